An f-string whose format spec contains a quote or a backslash is not printed back faithfully. The spec text is written as is, so a quote can close the string early, and a backslash followed by n reads back as a newline. The printed text should parse to the same spec. A quote that cannot close the string should stay unescaped.

fstring_inner writes the literal text of a format spec almost verbatim. It doubles braces and, when escape_newlines is set, turns a newline into a backslash and n. Nothing handles quotes or existing backslashes. joined_str then picks the outer quote from the literal pieces, and a placeholder influences that choice only when its text contains a newline. The comment there says Python 3.12 lets inner quotes repeat the outer ones. That holds for the expression part of a placeholder, but the spec is string text, where the outer quote still ends the string.

Take a placeholder for x with the spec '>10 and no literal pieces. The first candidate quote wins, so today the result is f'{x:'>10}', which closes right after the colon. With the fix it is f'{x:\'>10}'. For a spec made of a backslash and the letter n, the present output is f'{x:\n}', which reads back as a newline. The new output is f'{x:\\n}'. Backslashes have to be doubled before newlines are replaced, otherwise the backslash that the newline replacement introduces would be doubled too.

The simplest remedy would be to escape both quote characters in fstring_inner, but the outer quote is not known at that point. It would also put backslashes into output that is already valid, such as f'{x:">10}'. Rendering the placeholders again once the quote is chosen would work, but nested f-strings would then be rendered twice at each level. Instead I record the offset of each quote that comes from spec text while the piece is being rendered. joined_str inserts the backslashes when it writes the pieces. Quotes belonging to the expression are not recorded, so they may still repeat the outer ones.

At each recorded offset I compare against the whole chosen quote, not just its first character. With triple quotes, a single ' in a spec cannot end the string and stays bare, while a run of three gets a backslash at its start. In a run of four, the first two positions both match, so at most two unescaped quotes remain in a row. The offsets stay valid because joined_str copies placeholder text into new_parts unchanged, in the fallback as well. Literal pieces are rendered without the spec flag, so they record nothing and are written as before.

Tests should pin both examples above, the double quote that stays bare inside single quotes, and a spec in a triple-quoted f-string with one quote and with three in a row. A spec containing a nested placeholder is worth a case too, because its text goes into the same buffer and the offsets must account for it. Reparsing each result and comparing the spec is the strongest check. The function's contract is to match the text of CPython 3.12's ast.unparse, so the exact spelling for these specs still has to be checked against that.

@@ -579,18 +579,27 @@
         }
     }
 
+    // Offsets in out of the quote characters that come from format spec text. joined_str escapes
+    // those that would close the string, once it has chosen the outer quotes.
+    std::vector<std::size_t> spec_quotes_;
+
     // Renders one piece of an f-string without its quotes. Literal braces are doubled so that they
-    // are not taken for a placeholder: a{b becomes a{{b. Newlines are escaped here just for format
-    // specs; joined_str asks for raw text because literal_helper escapes it later, and doing both
-    // would double the backslash.
-    void fstring_inner(const Node* n, bool escape_newlines) {
+    // are not taken for a placeholder: a{b becomes a{{b. Backslashes and newlines are escaped here
+    // just for format specs; joined_str asks for raw text because literal_helper escapes it later,
+    // and doing both would double the backslash.
+    void fstring_inner(const Node* n, bool in_spec) {
         if (n->kind == NodeKind::JoinedStr) {
             const NodeList* values = ast::JoinedStr(n).values_list();
-            for (std::size_t i = 0; i < list_size(values); ++i) fstring_inner(list_node(values, i), escape_newlines);
+            for (std::size_t i = 0; i < list_size(values); ++i) fstring_inner(list_node(values, i), in_spec);
         } else if (n->kind == NodeKind::Constant) {
             std::string v =
                 replace_all(replace_all(std::string(tree_.text(ast::Constant(n).value().text)), "{", "{{"), "}", "}}");
-            if (escape_newlines) v = replace_all(v, "\n", "\\n");
+            if (in_spec) {
+                // Backslashes go first, so that the one written for a newline is not doubled.
+                v = replace_all(replace_all(v, "\\", "\\\\"), "\n", "\\n");
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    if (v[i] == '\'' || v[i] == '"') spec_quotes_.push_back(out.size() + i);
+            }
             out += v;
         } else if (n->kind == NodeKind::FormattedValue) {
             formatted_value(n);
@@ -664,10 +673,13 @@
         // Rendered text with a flag for literal pieces, left unchanged so that the fallback can
         // start again from it.
         std::vector<std::pair<std::string, bool>> parts;
+        // Runs parallel to parts; the entry of a literal piece is empty.
+        std::vector<std::vector<std::size_t>> spec_quotes;
         const NodeList* values = ast::JoinedStr(n).values_list();
         for (std::size_t i = 0; i < list_size(values); ++i) {
             Unparser buf(tree_);
             buf.fstring_inner(list_node(values, i), false);
+            spec_quotes.push_back(buf.spec_quotes_);
             parts.emplace_back(buf.out, list_node(values, i)->kind == NodeKind::Constant);
         }
         std::vector<std::string> quote_types = kAllQuotes;
@@ -692,7 +704,8 @@
             } else if (value.find('\n') != std::string::npos) {
                 // A placeholder's text is not escaped here, so a newline in it limits the choice
                 // to triple quotes. Quotes inside it are not considered, since Python 3.12 lets
-                // them repeat the outer ones.
+                // those of the expression repeat the outer ones, and those of a format spec are
+                // escaped below where needed.
                 std::vector<std::string> multi;
                 for (const auto& q : quote_types)
                     if (is_multi(q)) multi.push_back(q);
@@ -717,7 +730,18 @@
         }
         const std::string& quote = quote_types.empty() ? kAllQuotes[0] : quote_types[0];
         out += quote;
-        for (const auto& p : new_parts) out += p;
+        for (std::size_t i = 0; i < new_parts.size(); ++i) {
+            const std::string& p = new_parts[i];
+            std::size_t done = 0;
+            for (std::size_t pos : spec_quotes[i]) {
+                // The whole quote is compared, so a lone ' stays bare inside '''.
+                if (p.compare(pos, quote.size(), quote) != 0) continue;
+                out.append(p, done, pos - done);
+                out += '\\';
+                done = pos;
+            }
+            out.append(p, done, std::string::npos);
+        }
         out += quote;
     }
 };
